The key set generator refuses to overwrite an existing file and points the user to `--force`, but the test never runs it with `--force`. It also never checks that the refused run leaves the existing file alone. Both matter, because a key set replaced by mistake is lost. The tests should pin down that a refusal keeps the file's contents and that `--force` puts a loadable new set in its place.

The test of `generatePackageKey` generates a set with package key index 300, parses it, and then runs the command on the same path again. For that second run it checks status 1 and the text "exists (use --force to replace it)", and nothing more. The comment above it says that a second run does not replace the file "unless told to", yet neither half of that sentence is really tested. Suppose the tool truncated the file first and complained afterwards. The status would still be 1 and the message would still be found, so the present checks would pass over an empty key file. Likewise, if `--force` were still refused, no check would notice.

For the refusal I read the file before the second run and compare it afterwards. In the truncation example, the comparison sets an empty string against the earlier contents and fails. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because `EXPECT_EQ` would print both operands on failure. That would put whole key sets into the test log, which sits badly in a test named for not printing keys.

The `--force` case gets its own test and its own file name, since tests in this program can run side by side in the same temporary directory. I could append it to the existing test instead, but then a failure in the first generation would hide it. The new test starts from a copy of the development key set, so it needs only one generation. Writing that copy also overwrites whatever an earlier run left at the path. I assert that the copy exists before the tool runs, because otherwise the command would merely create a new file and the test would prove nothing about replacing one.

After a run with `--key-index 7 --force` I expect status 0, contents that differ from the copy, and a file that parses with index 7. The parse matters as much as the difference: a shorter set written over a longer one without truncation would differ as well, but leftover text would probably make it malformed. I take it from the refusal message that `--force` is a plain switch without a value, and it probably combines freely with `--key-index`. I do not check the text on standard output for the forced run, because nothing I rely on here settles whether it matches the wording of a first run.

Both tests now need to load a key file and read its index, so that step moves into the fixture as `keyFileIndex`. It reports the parser's message through `EXPECT_TRUE` and returns -1 when parsing fails, a value that no valid set has, as the index runs from 0 to 511. A set that does not load therefore still fails the first test with its message. The one difference is that the test then goes on to the refusal check instead of stopping, which is harmless because that check does not use the parsed set.

@@ -35,6 +35,15 @@
     std::string dir = testing::TempDir();
     std::string keys = codec_test::developmentKeys();
     std::string vector(const char* name) { return codec_test::quicklzVector(name); }
+
+    // The package key index of the key file at `path`; a file that does not load fails the test
+    // and gives -1.
+    int keyFileIndex(const std::string& path) {
+        std::string error;
+        auto parsed = cc::KeyMaterial::parse(testsupport::readWholeFile(path), &error);
+        EXPECT_TRUE(parsed) << path << ": " << error;
+        return parsed ? parsed->packageKeyIndex() : -1;
+    }
 };
 
 TEST_F(Vxcrypt, HelpForTheToolAndEachCommand) {
@@ -183,14 +192,27 @@
     // The mask drops the file type bits; what remains must be read and write for the owner and
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string error;
-    auto generated = cc::KeyMaterial::parse(testsupport::readWholeFile(out), &error);
-    ASSERT_TRUE(generated) << error;
-    EXPECT_EQ(generated->packageKeyIndex(), 300);
-    // A second run does not replace it unless told to.
+    EXPECT_EQ(keyFileIndex(out), 300);
+    // A second run does not replace it unless told to. The contents are compared with ==, since
+    // EXPECT_EQ would print the keys on failure.
+    const std::string before = testsupport::readWholeFile(out);
     ToolRun again = vxcrypt({"generatePackageKey", out});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists (use --force to replace it)"), std::string::npos);
+    EXPECT_TRUE(testsupport::readWholeFile(out) == before) << "the refused run changed " << out;
+}
+
+TEST_F(Vxcrypt, ForceReplacesAnExistingKeySet) {
+    std::string out = dir + "/forced.keys";
+    // The copy also overwrites a file left by an earlier run.
+    const std::string before = testsupport::readWholeFile(keys);
+    std::ofstream(out) << before;
+    ASSERT_TRUE(exists(out));
+    ToolRun r = vxcrypt({"generatePackageKey", out, "--key-index", "7", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(testsupport::readWholeFile(out) == before) << "the old key set is still in " << out;
+    // Remains of the old set behind the new one would make the file malformed.
+    EXPECT_EQ(keyFileIndex(out), 7);
 }
 
 }  // namespace
